The volume widget's pictures say nothing about how their drawing went. If a pixmap cannot be allocated or its painter is not active, the speaker, knob, track or pointer comes back empty, and no message says which picture failed. The pointer can also silently become a standard one. Please have each of these failures logged as a warning that names the picture. On request, and off by default, each finished picture should also report its size, depth, pixel ratio and the area it really covers, because the coordinates are tuned by hand. The pictures themselves must stay the same.

The functions here build a pixmap, draw on it through the painter `g`, and end with `return p;` or, for the pointer, with `return QCursor(p, 1, 1);`. Between the last drawing call and the return, nothing asks whether the drawing could take place. A caller receives a `QPixmap` or a `QCursor` in every case, and neither type carries a reason when it is empty.

Qt does print messages of its own when a painter is used while inactive, but they name the painter call, such as `setPen`, and not the picture. Several pictures share the same kind of calls, so such a message does not tell the knob from the track. The missing piece is the name of the picture, and only the drawing functions know it.

There is a second, quieter need. The shapes are placed with literal coordinates, for example the outer sound wave in `QRectF(5.5, 2.5, 9, 11)` or the pointer's wave in `QRectF(19.5, 17.5, 6, 8)`. Whoever adjusts these numbers has to judge the result by eye on very small pictures. A report of the rectangle that really holds visible pixels shows at once whether a shape reaches the border or leaves a margin.

I put both reports in one helper, `terminer`, called once at the end of each drawing function. The alternative is a check right after each painter is created, with an early return. That would avoid Qt's own run of messages, but it adds a second exit to every function, and the report on the finished picture would still need its own call at the end. With a single call at the end, the drawing code and the returned pictures stay as they are, and the named warning follows Qt's generic ones.

`terminer` first looks at `g.isActive()`. If the painter is inactive, it separates two causes. A null pixmap means that no memory or platform surface was obtained, so the message says that the picture is empty. A valid pixmap with an inactive painter is a different fault, so that message gives the pixmap size and says that the picture may be incomplete. I avoid claiming that nothing was drawn there, because the painter could have stopped partway.

If the painter is active, the helper calls `g.end()` before it reads the pixmap. The visible area comes from `toImage()`, and reading a pixmap that is still being painted is best avoided. Ending the painter a moment earlier than its destructor would changes nothing in the picture, since no drawing call follows in any of the four functions.

The messages go to a `QLoggingCategory` named `tk.volume.dessins`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the per-picture line stays off until someone sets the rule `tk.volume.dessins.debug=true`. Plain `qDebug` would print a line for every picture at each start, and it could not be switched on for these pictures alone. The category sits in the anonymous namespace, so no header has to declare it.

The scan of the pixels costs something, but only when it is wanted. `qCDebug` evaluates its streamed arguments only if the category is enabled, so `zone_visible(p)` does not run in normal use. Even when it does, the pictures are tiny: the pointer is 32 by 32, which makes 1024 pixels. The rectangle is counted in the pixels of the image, not in logical units, and the pixel ratio on the same line lets the reader convert. A blank picture gives an empty rectangle.

The pointer needs one more check. When Qt cannot build a bitmap cursor from a pixmap, it substitutes a standard shape, and the volume widget then applies that shape without knowing it. I keep the cursor in a local variable and compare `shape()` with `Qt::BitmapCursor`. A null pixmap thus yields two warnings for the pointer, one for the picture and one for its consequence. I accept that, because the second can also occur without the first.

Take a null pixmap in `bouton_volume`. Under the present lines the loop runs its `drawLine` calls on an inactive painter and a null pixmap is returned, with no mention of the knob. Under the new lines the same null pixmap is returned, preceded by `bouton_volume: no pixmap was allocated, the picture is empty`. For `curseur_haut_parleur` in the same situation the returned cursor is still the one that `QCursor(p, 1, 1)` gives, but the log now says that the pointer was replaced.

Now take the track drawn normally, which is 105 by 5. Today it leaves no trace. With the debug rule set, and assuming a ratio of 1 and a fully painted groove, the line starts with `piste_volume: QSize(105, 5)` and ends with `visible QRect(0,0 105x5)`. The depth in between depends on the platform, so I print it and do not expect a value. The speaker appears as `haut_parleur(muet)` or `haut_parleur(son)`, since the widget asks for both states and a single name would leave the two lines ambiguous.

A test can install a message handler, draw each picture and check that no warning arrives in this category. With the debug rule on, it should find one line per picture, carrying the right name and size, and a non-empty area. It should also compare the pixels of a picture drawn with the rule on and with it off, because the report must not influence the drawing. The failure branches are harder to reach from outside, as the functions create their own pixmaps, so those probably have to be checked by reading.

@@ -7,13 +7,58 @@
 
 #include "app/dessins.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tk::dessins {
 
 namespace {
+// Messages about the volume widget's pictures. Warnings show by default. The debug line of each
+// finished picture needs the logging rule "tk.volume.dessins.debug=true".
+Q_LOGGING_CATEGORY(journal, "tk.volume.dessins", QtWarningMsg)
+
+// Smallest rectangle that holds every pixel of `p` that is not fully transparent. It is counted in
+// the pixels of the image, whatever the device pixel ratio, and is empty for a blank picture.
+QRect zone_visible(const QPixmap& p) {
+    const QImage image = p.toImage();
+    QRect zone;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                zone |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return zone;
+}
+
+// Ends the drawing of the picture `nom` and reports on it. Call it after the last drawing call.
+// An inactive painter means a failed picture, which the returned pixmap alone does not explain.
+void terminer(QPainter& g, const QPixmap& p, const char* nom) {
+    if (!g.isActive()) {
+        if (p.isNull()) {
+            qCWarning(journal).nospace()
+                << nom << ": no pixmap was allocated, the picture is empty";
+        } else {
+            qCWarning(journal).nospace()
+                << nom << ": the painter is not active on a pixmap of " << p.size()
+                << ", the picture may be incomplete";
+        }
+        return;
+    }
+    // The painter must let go of the pixmap before its pixels are read.
+    g.end();
+    // The pixels are scanned only if the debug messages are on: the macro skips its arguments
+    // otherwise.
+    qCDebug(journal).nospace() << nom << ": " << p.size() << ", depth " << p.depth()
+                               << ", ratio " << p.devicePixelRatio()
+                               << ", visible " << zone_visible(p);
+}
+
 // Speaker body and cone, in a box of 16 x 16 scaled by `e`, placed at (x, y).
 void dessiner_haut_parleur(QPainter& g, double x, double y, double e, const QColor& couleur) {
     // The body runs from x 1 to 4.5 over rows 5.5 to 10.5, and the cone widens to x 8.5 over rows
@@ -56,6 +101,8 @@
         g.drawArc(QRectF(6.5, 5, 5, 6), -50 * 16, 100 * 16);
         g.drawArc(QRectF(5.5, 2.5, 9, 11), -55 * 16, 110 * 16);
     }
+    // The two states are reported under separate names.
+    terminer(g, p, muet ? "haut_parleur(muet)" : "haut_parleur(son)");
     return p;
 }
 
@@ -81,6 +128,7 @@
         g.setPen(QColor(245, 247, 250));
         g.drawLine(3, y + 1, 7, y + 1);
     }
+    terminer(g, p, "bouton_volume");
     return p;
 }
 
@@ -98,6 +146,7 @@
     // A faint line along the groove.
     g.setPen(QColor(70, 110, 150));
     g.drawLine(2, 2, 102, 2);
+    terminer(g, p, "piste_volume");
     return p;
 }
 
@@ -110,8 +159,15 @@
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(QColor(20, 24, 30), 1.2));
     g.drawArc(QRectF(19.5, 17.5, 6, 8), -55 * 16, 110 * 16);
+    terminer(g, p, "curseur_haut_parleur");
     // The hot spot is pixel (1, 1) of the 32 × 32 picture.
-    return QCursor(p, 1, 1);
+    QCursor curseur(p, 1, 1);
+    // Qt puts a standard pointer in place of a picture that it cannot use.
+    if (curseur.shape() != Qt::BitmapCursor) {
+        qCWarning(journal) << "curseur_haut_parleur: the picture was refused, the pointer is"
+                           << curseur.shape();
+    }
+    return curseur;
 }
 
 } // namespace tk::dessins
